The test that the container walk refuses lengths past the end of a file runs on a HEIC file only, although the walk is documented to cover AVIF too. It should check both formats, and also that a file missing its last byte is accepted when the full size is stated. Looking up a box that the fixture does not contain should stop with a clear message, because today it yields a negative offset.

The walk test builds one file with `request(quadrants(64, 48))`, and `avif` defaults to false there, so the file is always HEIC. `declared_lengths_fit` is documented as covering HEIC and AVIF boxes alike. The two kinds of fixture come from different encoders, libheif for HEIC and libavif for AVIF, so their box layouts probably differ in detail. A walk that handles only the HEIC layout correctly could therefore pass this test. I want the same checks to run on both formats.

`find_box` has a gap of its own. It returns `file.indexOf(type) - 4` without looking at the result of the search. For a file with no "meta" in it, `indexOf` gives -1 and the function returns -5. The test then uses that value as the place to overwrite a length, which lies before the start of the array. The comment above the function is also wrong, because it speaks of a `from` argument that does not exist and of walking inside boxes, while the code only searches the raw bytes. With a second encoder's output passing through this helper, a missing box should be reported by name. A match at 1, 2 or 3 is just as unusable, since the four bytes of length do not fit before it, so the condition is `name < 4`. For a type name found at 36 the result is still 32.

I use `qFatal` for that failure, because the fixture helpers already do so when a JPEG has no baseline frame header. Returning -1 would force each caller to check, and `QVERIFY` does not suit a function that returns an offset. For the formats, a data function with an `avif` column follows the style of the other tests here and names the failing format. A copied second test would let the two bodies drift apart. The fixture functions return an empty array when encoding fails, so I also check that the file is not empty before walking it.

The present comment states that a shortened file passed with its original size counts as a head, but no check pins this down. I keep the shortened bytes in `cut` and walk them twice. If the full file has 1000 bytes, `cut` has 999. Stated as part of a 1000-byte file it must fit, and stated as a complete 999-byte file it must be refused. The bytes are identical in both calls, so the pair shows that the walk judges by the stated size and not by the number of bytes it holds. Today only the refusal is checked, and only for HEIC.

The cut check relies on the last extent reaching the end of the file. That should hold for AVIF too, because the encoder probably writes its media data last. The oversized "meta" box then applies to each row unchanged, since `lying` starts as a copy of that row's file. The HEIC row keeps all its present checks.

@@ -96,8 +96,15 @@
     return r;
 }
 
-// The offset of the first box of this type at or after `from`, walking inside boxes.
-qsizetype find_box(const QByteArray& file, const char* type) { return file.indexOf(type) - 4; }
+// The offset of the first box of this type, found by its name in the raw bytes, at any depth.
+qsizetype find_box(const QByteArray& file, const char* type)
+{
+    const qsizetype name = file.indexOf(type);
+    // The box starts with its four-byte length, so a name nearer to the start is no box either.
+    if (name < 4)
+        qFatal("no %s box in the HEIF fixture", type);
+    return name - 4;
+}
 
 } // namespace
 
@@ -250,15 +257,26 @@
     }
 
     // An item whose extent runs past the end is refused by the walk, before libheif reads it.
+    void walk_refuses_extents_past_the_end_data()
+    {
+        QTest::addColumn<bool>("avif");
+        QTest::newRow("HEIC") << false;
+        QTest::newRow("AVIF") << true;
+    }
+
     void walk_refuses_extents_past_the_end()
     {
-        const QByteArray heic = make_heif(request(quadrants(64, 48)));
-        QVERIFY(declared_lengths_fit(heic, heic.size()));
+        QFETCH(bool, avif);
+        const QByteArray file = make_heif(request(quadrants(64, 48), avif));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(declared_lengths_fit(file, file.size()));
         // One missing byte is enough, because the file's last extent reaches right to its end. The
-        // shortened size is passed as the whole file's size; with the original size this would
-        // count as a head and not as a cut file.
-        QVERIFY(!declared_lengths_fit(heic.left(heic.size() - 1), heic.size() - 1));
-        QByteArray lying = heic;
+        // stated size decides: with the original size the same bytes are the head of a good file,
+        // with their own size they are a cut one.
+        const QByteArray cut = file.left(file.size() - 1);
+        QVERIFY(declared_lengths_fit(cut, file.size()));
+        QVERIFY(!declared_lengths_fit(cut, cut.size()));
+        QByteArray lying = file;
         // find_box steps back four bytes from the type name to the box's big-endian length, which
         // the next line overwrites with about 2 GB.
         const qsizetype meta = find_box(lying, "meta");
